The tests for the table index check the positions returned by `Get_GE_Pos` and `Get_LE_Pos` against one eight-element list without equal keys, plus the empty list. The identity form of `Get_LE_Pos` is tried on the empty list only. The large randomised test compares `GetIndex` alone, and that can still be right when the scan starts too early. Please cover both positions, by time and by identity, on lists with equal keys and on the randomised tables, so that a broken or needlessly early starting position shows up. Existing checks must stay as strict as they are.

`TFIxes` offers two levels of search. `GetIndex` gives the record number in force at a key, and `Get_GE_Pos` and `Get_LE_Pos` give the positions that the bisection finds. The randomised test compares only `GetIndex` with `ReferenceIndex`. The positions themselves are checked on the `eight` list, whose time table has the keys 0, 1, 2, 5, 8 and 9.

That leaves a blind spot, because a lookup that scans forward from a starting position forgives a start that is too early. The header of `TFIxes` promises a bisection followed by a short scan. If `Get_LE_Pos` came back as 0 for every key, `GetIndex` would probably still return the right record and would merely walk much further. The randomised comparison would pass while the promised cost was gone.

Equal keys are the second gap. The `eight` list has strictly rising keys, so its table cannot tell the first of several equal keys from a later one. History data can easily contain such runs: the randomised test produces them on purpose, and the insertion test stores two elements under `Uid(20)`. A bisection that stops at the wrong end of a run is a classic mistake, and it deserves a direct check.

The identity forms are thinner still. The lines at the end of the `eight` test ask for `Get_GE_Pos(Uid(0x104, 1))` and for several `GetIndex` values, but they do not ask where `Get_LE_Pos` starts for an identity. The two key types probably share one template in the implementation, but a test should not rest on that. Both forms are public, so both should be checked.

The expected values come from the header's contract. `Get_GE_Pos` is the first position whose key is not below the argument, or the length when every key is below. `Get_LE_Pos` is the position of the last element below the argument or the one before it, and it is 0 when the list is empty or its first key is not below. The second rule allows two answers, so a plain equality in a randomised test would pin an accident of the current bisection and not the promise.

I therefore add a walk, `ReferenceGEPos`, which counts the elements below the key, and a predicate, `PositionsMatch`, which accepts exactly what the contract allows. In an ascending list the last element below the key stands directly before the first one that is not below. One walk therefore yields both expectations. With `ge` from the walk, `last` is `ge - 1` and `lowest` is one less, and both are held at 0 from below.

The existing row for time 5 shows the arithmetic. The table expects 4 from `Get_GE_Pos` and 2 from `Get_LE_Pos`. The walk also gives 4, so `last` is 3 and `lowest` is 2, and the answer 2 lies inside the range. For time 0 the walk gives 0 and both bounds are 0, so only 0 is accepted, as the table says. I run the predicate over the same rows, which ties it to numbers written by hand. The exact expectations stay beside it.

For equal keys, take the times 10, 20, 20, 20, 30. The key 20 must give 1 from `Get_GE_Pos`, and `Get_LE_Pos` must be 0, because only the element at position 0 is below. The key 21 must give 4, and the start may be 2 or 3. Today no check on such a list would object if the start for 21 were 0. Under the new checks 0 is outside the range and fails. I write the `Get_GE_Pos` values out as numbers, so this case does not depend on the walk being right.

Hand-picked lists can still miss a particular length or arrangement, and bisection errors tend to depend on exactly those. For short lists it is cheap to try every arrangement. With up to 9 elements, each element after the first either repeats the previous key or goes two above it, which gives at most 256 patterns for one length. Steps of two leave an odd key between neighbouring values, so the keys from 9 to one above the last time include equal, between, before and after. Length 0 covers the empty list in the same loop.

In that loop I keep the URID fixed at 0x20 and let the previous LSN carry the key. This exercises the second part of the identity order, which decides only between equal URIDs. Two further keys check the first part: `Uid(0x1F, t + 1)` lies below every element although its previous LSN is higher than any stored one, and `Uid(0x21)` lies above every element although its previous LSN is 0.

The insertion test already has a useful list, with identities 10, 20, 20, 20 with previous LSN 1, and 30 in stored order. There `Uid(20)` must give 1, `Uid(20, 1)` must give 3 and `Uid(20, 2)` must give 4. I check only identities on it. The entry added with time 5 stands between later times, so a search by time has no ascending key to bisect and any expectation would be meaningless. After `Clear` both positions have to be 0 again.

In the randomised test the same `time` and `u` that feed `GetIndex` also go through `PositionsMatch`, on the group from `GetListEnvelope`. No further number is drawn from the generator, so the tables and queries stay the ones used now. Each lookup costs another short walk over a table's list, which is small because a table has at most 20 entries. The key readers `TimeOf` and `IdentityOf` replace the two lambdas there, since the same readers are now needed in several tests.

I considered comparing `Get_LE_Pos` with a copy of the bisection, or recording its present answers for many keys. Either would fail on a harmless change of the midpoint, although the contract still held, and a copied bisection could repeat the very error it should find. A linear walk is slower but obviously right. The few exact `Get_LE_Pos` values that I add are all cases where the contract leaves 0 as the sole answer.

A failure should be readable without a debugger, which is why `PositionsMatch` returns a `testing::AssertionResult`. Its text names the method, the position it gave and what the walk allows, and the caller adds the key and, where it matters, the size and pattern or the table. Nothing in the engine has to change for this. The checks should hold as long as the implementation keeps the header's contract, and that is precisely what they are meant to pin down.

@@ -1,6 +1,6 @@
 // The History store's indexes: searches by time and identity with their
-// tie-breaks, insertion order, the per-table map, packed forms and damaged
-// packings.
+// tie-breaks, the bisection positions, insertion order, the per-table map,
+// packed forms and damaged packings.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -67,6 +67,40 @@
   return below;
 }
 
+// The two keys by which a table's list is searched.
+long TimeOf(const TIx& x) { return x.tstamp; }
+SUniqueID IdentityOf(const TIx& x) { return x.uid; }
+
+// The first position whose key is not below the wanted one, found by
+// walking the list; the list's length when every key is below.
+template <class Key, class KeyOf>
+int ReferenceGEPos(const std::vector<TIx>& list, const Key& key, KeyOf keyOf) {
+  int pos = 0;
+  for (const TIx& x : list) {
+    if (!(keyOf(x) < key)) break;
+    ++pos;
+  }
+  return pos;
+}
+
+// Whether both bisection positions for a key are ones that TFIxes promises.
+// The list has to ascend by the key that keyOf reads.
+template <class Key, class KeyOf>
+testing::AssertionResult PositionsMatch(const TFIxes& g, const Key& key, KeyOf keyOf) {
+  const int ge = ReferenceGEPos(g.GetList(), key, keyOf);
+  const int gotGE = g.Get_GE_Pos(key);
+  if (gotGE != ge) return testing::AssertionFailure() << "Get_GE_Pos gives " << gotGE << ", the walk " << ge;
+  // The last element below the key stands right before ge. Get_LE_Pos may give its position or
+  // the one before it, and has to give 0 when no element is below the key.
+  const int last = ge > 0 ? ge - 1 : 0;
+  const int lowest = last > 0 ? last - 1 : 0;
+  const int gotLE = g.Get_LE_Pos(key);
+  if (gotLE < lowest || gotLE > last)
+    return testing::AssertionFailure() << "Get_LE_Pos gives " << gotLE << ", the walk allows " << lowest << " to "
+                                       << last;
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Lookup by time on lists small enough to check by eye. The result is the record number ix, not
@@ -125,6 +159,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(eight.Get_GE_Pos(c.t), c.ge) << c.t;
     EXPECT_EQ(eight.Get_LE_Pos(c.t), c.le) << c.t;
+    // The same rows confirm the walk that the larger tests rely on.
+    EXPECT_TRUE(PositionsMatch(eight, c.t, TimeOf)) << c.t;
   }
   // Position 0 of an empty list is no element, so a caller has to check the size before using it.
   EXPECT_EQ(empty.Get_GE_Pos(5L), 0);
@@ -140,6 +176,54 @@
   EXPECT_EQ(eight.GetIndex(Uid(0x104)), 4);
   EXPECT_EQ(eight.GetIndex(Uid(0x104, 1)), 4);
   EXPECT_EQ(eight.GetIndex(Uid(0x0FF)), 0);  // before the first, an ALTER TABLE
+  // At most the element at 0 is below these two, so the scan can start nowhere else.
+  EXPECT_EQ(eight.Get_LE_Pos(Uid(0x0FF)), 0);
+  EXPECT_EQ(eight.Get_LE_Pos(Uid(0x101)), 0);
+  for (uint64_t urid = 0x0FF; urid <= 0x108; ++urid) {
+    EXPECT_TRUE(PositionsMatch(eight, Uid(urid), IdentityOf)) << urid;
+    EXPECT_TRUE(PositionsMatch(eight, Uid(urid, 1), IdentityOf)) << urid << " with previous LSN 1";
+  }
+}
+
+TEST(HistoryIndexTest, BisectionPositionsAmongEqualTimes) {
+  const TFIxes ties = Group({{10, 0}, {20, 1}, {20, 2}, {20, 3}, {30, 4}});
+  struct Case {
+    long t;
+    int ge;
+  } cases[] = {{9, 0}, {10, 0}, {11, 1}, {20, 1}, {21, 4}, {30, 4}, {31, 5}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ties.Get_GE_Pos(c.t), c.ge) << c.t;
+    EXPECT_TRUE(PositionsMatch(ties, c.t, TimeOf)) << c.t;
+  }
+  // Only the element at 0 is below 20, however many elements equal it.
+  EXPECT_EQ(ties.Get_LE_Pos(20L), 0);
+}
+
+TEST(HistoryIndexTest, BisectionPositionsForEveryTiePattern) {
+  // Every list of up to 9 elements in which each element either repeats the key before it or goes
+  // two above it. The steps of two leave an odd key between neighbouring values to ask for.
+  for (int size = 0; size <= 9; ++size) {
+    const unsigned patterns = size > 1 ? 1u << (size - 1) : 1u;
+    for (unsigned pattern = 0; pattern < patterns; ++pattern) {
+      SCOPED_TRACE("size " + std::to_string(size) + " pattern " + std::to_string(pattern));
+      TFIxes g(TIDFID(3, 17));
+      long t = 10;
+      for (int i = 0; i < size; ++i) {
+        if (i > 0 && ((pattern >> (i - 1)) & 1u) != 0) t += 2;
+        // One URID for all, so that the previous LSN alone orders the identities.
+        g.Add(t, Uid(0x20, t), i, ha_AlterTable);
+      }
+      for (long key = 9; key <= t + 1; ++key) {
+        EXPECT_TRUE(PositionsMatch(g, key, TimeOf)) << "time " << key;
+        EXPECT_TRUE(PositionsMatch(g, Uid(0x20, key), IdentityOf)) << "previous LSN " << key;
+      }
+      // Another URID decides before the previous LSN is looked at.
+      EXPECT_EQ(g.Get_GE_Pos(Uid(0x1F, t + 1)), 0);
+      EXPECT_EQ(g.Get_GE_Pos(Uid(0x21)), size);
+      EXPECT_TRUE(PositionsMatch(g, Uid(0x1F, t + 1), IdentityOf));
+      EXPECT_TRUE(PositionsMatch(g, Uid(0x21), IdentityOf));
+    }
+  }
 }
 
 TEST(HistoryIndexTest, AddKeepsIdentityOrderAndPutsEqualsAfter) {
@@ -160,8 +244,19 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 0}));
   EXPECT_EQ(g.GetIndex(Uid(20)), 2);  // the first of the equal identities
   EXPECT_EQ(g.GetSize(), 5);
+  // Positions by identity only: the times of this list do not ascend.
+  struct Case {
+    SUniqueID id;
+    int ge;
+  } cases[] = {{Uid(10), 0}, {Uid(11), 1}, {Uid(20), 1}, {Uid(20, 1), 3}, {Uid(20, 2), 4}, {Uid(30), 4}, {Uid(31), 5}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(g.Get_GE_Pos(c.id), c.ge) << ToString(c.id);
+    EXPECT_TRUE(PositionsMatch(g, c.id, IdentityOf)) << ToString(c.id);
+  }
   g.Clear();
   EXPECT_EQ(g.GetSize(), 0);
+  EXPECT_EQ(g.Get_GE_Pos(Uid(20)), 0);
+  EXPECT_EQ(g.Get_LE_Pos(Uid(20)), 0);
 }
 
 TEST(HistoryIndexTest, TableMapGroupsInIdentityOrder) {
@@ -204,8 +299,9 @@
 
 TEST(HistoryIndexTest, LookupsAcrossManyEntriesMatchAFullWalk) {
   // 1,000 tables with 1 to 20 entries each; times and identities rise
-  // together and are often equal. Every lookup is checked against a walk
-  // of the table's list.
+  // together and are often equal. Every lookup, and the bisection positions
+  // for its key, are checked against a walk of the table's list: a scan
+  // that starts too early still finds the right entry, only slower.
   std::mt19937 gen(20);
   // A step may be 0, which produces the equal times and identities that exercise the tie-breaks.
   std::uniform_int_distribution<int> count(1, 20), step(0, 3), action(1, 6), table(0, 999), when(0, 40000);
@@ -235,13 +331,15 @@
     // last: for entries from 100 to 110 the span is 15 and the times go from 98 to 112.
     const long span = list.back().tstamp - list.front().tstamp + 5;
     const long time = list.front().tstamp - 2 + static_cast<long>(gen() % span);
-    ASSERT_EQ(map.GetIndex(t / 37, t, time), ReferenceIndex(list, time, [](const TIx& x) { return x.tstamp; }))
-        << "table " << t << " time " << time;
+    const TFIxes& group = *map.GetListEnvelope(t / 37, t);
+    ASSERT_EQ(map.GetIndex(t / 37, t, time), ReferenceIndex(list, time, TimeOf)) << "table " << t << " time " << time;
+    ASSERT_TRUE(PositionsMatch(group, time, TimeOf)) << "table " << t << " time " << time;
     // Stored URIDs reach at most 0x1000 + 20 * 3, that is 60 above the base, so offsets up to 69
     // also ask for identities beyond the last entry.
     const SUniqueID u = Uid(0x1000 + gen() % 70, gen() % 70);
-    ASSERT_EQ(map.GetIndex(t / 37, t, u), ReferenceIndex(list, u, [](const TIx& x) { return x.uid; }))
+    ASSERT_EQ(map.GetIndex(t / 37, t, u), ReferenceIndex(list, u, IdentityOf))
         << "table " << t << " identity " << ToString(u);
+    ASSERT_TRUE(PositionsMatch(group, u, IdentityOf)) << "table " << t << " identity " << ToString(u);
   }
 }
 
